The file manager tests leave parts of the folder fallback unchecked. The application's own entry point, revealInFileManager, is never run, so nothing shows that the folder opens when there is no application object. Nor is a failed call followed as far as the URL the desktop receives. Overlapping requests that fail out of order, the answers of an unreachable bus when asked directly, and a second opening after the bus timeout are unchecked too. Please cover these cases, without touching a real session bus or starting a real file manager, and keep the existing checks.

The fallback is what a user sees whenever the file manager does not cooperate, so it deserves tests along its whole route. The opening comment of the test file describes the present approach: bus answers are triggered by hand and the opened folders are recorded. One test runs the real background opener against a URL opener that blocks. Each half is therefore tested alone, but a failed bus call is never followed to the URL that the desktop gets.

The bigger gap is revealInFileManager. Its contract is that it may be called from any thread, and that only the folder opens when there is no Qt application object. That second promise is the one I can test safely. With an application object the function uses the session bus, and a test must not talk to whatever file manager happens to run on the developer's machine.

FileRevealerTest cannot host those cases, because it constructs a QCoreApplication as a member. I want a second fixture, RevealWithoutApplicationTest, that has none. Its SetUp asserts that QCoreApplication::instance() is null. If another test ever leaves an application object behind, these tests then stop with a clear failure instead of reaching the real bus.

The new fixture replaces openURL through ScopedURLOpener, as the existing slow desktop test does. The opener runs on a worker, so the recorded URLs need protection. I could copy the mutex and condition variable, but blocking the main thread on a condition variable is wrong here. revealInFileManager may first hop to the main queue, and that task would never run while the main thread is blocked. So the opener posts a main-queue task that records the URL, and the test waits with runMainQueueUntil.

That choice solves two problems at once. The vector is touched only on the main thread, so it needs no lock. The posted task also gives the default run loop something to wake up for, whereas a plain write from the worker might go unnoticed until the timeout. The vector sits in a shared_ptr because the worker may still be returning from the opener when the test ends. I include <memory> because the fixture now spells that type out.

For a concrete input, take revealInFileManager("/home/me/My Files/report #1.txt") without an application object. Today no test produces any result for it. With the new test the desktop must be handed exactly one URL by the time the wait ends, "file:///home/me/My%20Files/". That is the folder's URL with the space escaped and a trailing slash, and no trace of the file name. A second test makes the same kind of call from globalQueue() with "/home/me/Music/song.ogg" and expects "file:///home/me/Music/".

The worker test uses the global queue and not a std::thread. A thread would have to be joined on every path, including the one where an assertion returns early. Joining before running the main queue could also hang if the function waited for the main thread. A queued task has neither problem, and the test simply runs the main queue until the URL arrives.

The third test in that fixture connects the two halves. It uses the fake bus together with backgroundFolderOpener(), makes two requests, answers the first with true and the second with false, and expects only the URL of the second item's folder. Neither the fake bus nor the opener should need an application object, since the no-application route of revealInFileManager depends on the same opener working without one. That last point is an inference from the contract, not something I have traced.

Overlapping requests are a separate concern. Each answer has to lead to the folder of its own item, whatever the order in which the answers arrive. I reveal "/home/me/Music/song.ogg" and then "/home/me/My Files/report #1.txt", and fail the second request first. The recorded folders must be "/home/me/My Files" after one answer, and then "/home/me/My Files" followed by "/home/me/Music". An implementation that remembered only the latest path would record the first folder twice and fail the check.

The same test also pins that the folder opener receives a plain path. "My Files" keeps its space there, while the desktop gets "My%20Files". Having both forms asserted makes it harder to move the escaping to the wrong side of FolderOpener, where a folder name would be escaped twice or not at all.

The unreachable bus is at present checked through FileRevealer. I also want to ask the bus returned by fileManagerBusAt directly, because FileManagerBus promises that answered runs later on the calling thread's event loop. Two showItems calls must leave the answers empty until the loop runs, and then give two false values, each delivered where isMainThread() is true. The answers vector is declared before the bus, so it outlives the bus that holds callbacks referring to it.

The existing dead-bus test stops waiting at the first recorded folder. If the failed connection and the 200 ms timeout both reported a failure, the second opening would come after the comparison and go unnoticed. Running the loop for another 300 ms carries it past that timeout. The test expects no second folder in that window, and then makes the same comparison with dir.path() as before. A correct run pays those 300 ms, which is acceptable for one test.

I leave out two cases. A bus that accepts the connection and never answers would need a listening socket and could block during the D-Bus handshake. Destroying the FileRevealer while a request is open depends on what its callback captures, which the contract does not state. All the expectations I do add follow from the documented behaviour or from results the present tests already establish, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests showing an item in the desktop's file manager, and the fallback of opening the folder that
  * holds it. FileRevealer is given a bus and a folder opener; the tests pass a fake bus whose
  * answers they trigger by hand, no bus, or an address where nothing listens, and record which
- * folders get opened. The last test runs the real background opener against a URL opener that
- * blocks until it is released.
+ * folders get opened. One test runs the real background opener against a URL opener that blocks
+ * until it is released. The tests without an application object record the URLs handed to the
+ * desktop, both through revealInFileManager and after a failed call.
  */
 #include "platform/qt/file_revealer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
     std::vector<std::string> opened;
 };
 
+// No application object, so the main queue is the default run loop. The URLs that reach openURL
+// are recorded instead of opened.
+class RevealWithoutApplicationTest : public ::testing::Test {
+  protected:
+    // An application object left behind would bring in the real session bus.
+    void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+
+    bool waitForURL() {
+        return runMainQueueUntil([this] { return !handed->empty(); }, 20s);
+    }
+
+    // Shared with the opener, which may still be returning on its worker after the test.
+    std::shared_ptr<std::vector<std::string>> handed =
+        std::make_shared<std::vector<std::string>>();
+    // The opener runs on a worker. Recording in a main-queue task needs no lock, and the task
+    // wakes the run loop that waitForURL runs.
+    ScopedURLOpener desktop{[urls = handed](const std::string& url) {
+        mainQueue().async([urls, url] { urls->push_back(url); });
+        return true;
+    }};
+};
+
 TEST_F(FileRevealerTest, TheCallGoesOutAndTheCallerReturnsBeforeAnyAnswer) {
     auto bus = std::make_shared<FakeFileManagerBus>();
     const FileRevealer revealer(bus, recordingOpener());
@@ -80,10 +104,40 @@
     EXPECT_EQ(opened, std::vector<std::string>{"/home/me"});
 }
 
+TEST_F(FileRevealerTest, EachFailedRequestOpensItsOwnFolder) {
+    auto bus = std::make_shared<FakeFileManagerBus>();
+    const FileRevealer revealer(bus, recordingOpener());
+    revealer.reveal("/home/me/Music/song.ogg");
+    revealer.reveal("/home/me/My Files/report #1.txt");
+    ASSERT_EQ(bus->pending.size(), 2u);
+
+    // The later request fails first. The opener takes a path, not a URL, so the space stays.
+    bus->pending[1](false);
+    EXPECT_EQ(opened, std::vector<std::string>{"/home/me/My Files"});
+    bus->pending[0](false);
+    const std::vector<std::string> both{"/home/me/My Files", "/home/me/Music"};
+    EXPECT_EQ(opened, both);
+}
+
 TEST_F(FileRevealerTest, WithoutABusTheFolderOpensAtOnce) {
     const FileRevealer revealer(nullptr, recordingOpener());
     revealer.reveal("/home/me/a.txt");
     EXPECT_EQ(opened, std::vector<std::string>{"/home/me"});
+}
+
+TEST_F(FileRevealerTest, ABusNobodyListensOnAnswersEachRequestOnTheMainThread) {
+    testing::TempDir dir;
+    std::vector<bool> answers;  // outlives the bus, whose callbacks refer to it
+    const auto bus = fileManagerBusAt("unix:path=" + dir / "no-bus", 200ms);
+    const auto record = [&](bool shown) {
+        EXPECT_TRUE(isMainThread());
+        answers.push_back(shown);
+    };
+    bus->showItems({"file:///home/me/a.txt"}, record);
+    bus->showItems({"file:///home/me/b.txt"}, record);
+    EXPECT_TRUE(answers.empty());  // answers come from the event loop, not from inside showItems
+    ASSERT_TRUE(runMainQueueUntil([&] { return answers.size() >= 2; }, 20s));
+    EXPECT_EQ(answers, std::vector<bool>(2, false));
 }
 
 TEST_F(FileRevealerTest, ABusNobodyListensOnFailsLaterAndTheFolderOpens) {
@@ -94,6 +148,8 @@
     EXPECT_TRUE(opened.empty());  // the failure is reported from the event loop, not here
     // The 20 seconds are only an upper limit; waiting ends once a folder is recorded.
     ASSERT_TRUE(runMainQueueUntil([&] { return !opened.empty(); }, 20s));
+    // Runs past the bus's 200 ms timeout, which must not open the folder a second time.
+    EXPECT_FALSE(runMainQueueUntil([&] { return opened.size() > 1; }, 300ms));
     EXPECT_EQ(opened, std::vector<std::string>{dir.path()});
 }
 
@@ -127,5 +183,29 @@
     desktop->changed.notify_all();
 }
 
+TEST_F(RevealWithoutApplicationTest, TheApplicationsRevealOpensTheFolder) {
+    revealInFileManager("/home/me/My Files/report #1.txt");
+    ASSERT_TRUE(waitForURL());
+    EXPECT_EQ(*handed, std::vector<std::string>{"file:///home/me/My%20Files/"});
+}
+
+TEST_F(RevealWithoutApplicationTest, TheApplicationsRevealMayBeCalledFromAWorker) {
+    globalQueue().async([] { revealInFileManager("/home/me/Music/song.ogg"); });
+    ASSERT_TRUE(waitForURL());
+    EXPECT_EQ(*handed, std::vector<std::string>{"file:///home/me/Music/"});
+}
+
+TEST_F(RevealWithoutApplicationTest, OnlyAFailedCallHandsItsFolderToTheDesktop) {
+    auto bus = std::make_shared<FakeFileManagerBus>();
+    const FileRevealer revealer(bus, backgroundFolderOpener());
+    revealer.reveal("/home/me/Music/song.ogg");
+    revealer.reveal("/home/me/My Files/report #1.txt");
+    ASSERT_EQ(bus->pending.size(), 2u);
+    bus->pending[0](true);
+    bus->pending[1](false);
+    ASSERT_TRUE(waitForURL());
+    EXPECT_EQ(*handed, std::vector<std::string>{"file:///home/me/My%20Files/"});
+}
+
 }  // namespace
 }  // namespace brivane::platform::qt
